The server and its clients can disagree about whether a connection carries another request. When an HTTP/1.1 client spreads its options over several `Connection` header lines, a `close` after the first such line is ignored, so the connection is kept open and the answer does not say `Connection: close`. An HTTP/1.1 event stream has the opposite fault: the server closes the connection once the stream ends, but the stream's head never says so, and a client may reuse the connection and lose its next request. Honour `close` on any `Connection` line, and announce the close in every event stream's head.

Both faults concern whether the connection carries another request after the present answer. `keepsAlive` decides this from the request, and the answer's head tells the client. The first fault is that `keepsAlive` misses some requests that ask for a close. The second is that `beginStream` leaves the close unsaid for HTTP/1.1, although the connection takes no further request after a stream.

In `keepsAlive` the cause is the single call `head.value("Connection")`. `RequestHead::value` gives the value of the first header line with that name, while `fields` holds all header lines in order. HTTP lets a sender split a list-valued header over several lines, and the recipient has to treat them as one list. The present code splits the first line on commas correctly, but a second `Connection` line never reaches the loop.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by a separate `Connection: close`. Today `connection` is "keep-alive", its only token does not match "close", and `keepsAlive` returns true. As long as the connection is below its request limit, the answer then carries the `Keep-Alive: timeout=` line. A client that asked for a close and waits for it sits there until the server's idle time runs out, which is 30 seconds in this program. With the lines in the opposite order the same request is closed, so the result depends on header order, which should not matter here.

In `beginStream` the cause is the conditional that picks one of two header lines: `Transfer-Encoding: chunked` when `chunked_` is set, `Connection: close` otherwise. That treats them as alternatives, but they answer different questions. Chunking marks where the body ends, and `Connection: close` says what happens to the connection afterwards. An HTTP/1.0 stream needs the close because it also marks the end of the body. An HTTP/1.1 stream needs it because `streamWritten` calls `linger` after the final chunk in both cases.

For an HTTP/1.1 stream that ends, the client receives `0\r\n\r\n`, a complete response. Nothing in the head says that the connection is finished, and persistence is the default in HTTP/1.1, so the client may put it back in its pool. If it sends the next request before it notices the shut sending side, that request arrives while the server only drops what comes, and it gets no answer. With the new head the client sees `Transfer-Encoding: chunked` and `Connection: close` together and knows to open another connection.

For the request side I split the function in two. The existing comma loop becomes `listsClose`, which answers whether one line's value contains `close`, so its two return values are inverted. `keepsAlive` keeps the version check and then runs `std::none_of` over `head.fields`, calling `listsClose` for each field whose name equals `Connection` under `equalIgnoringCase`. For the request above, the first line gives false and the second gives true, so `none_of` is false and the connection is not kept. I could instead join the values with commas and run the loop once, but that builds a string only to take it apart again. Changing `RequestHead::value` to join lines would affect its other callers, which probably rely on getting one line.

On the answer side I move the choice between `Connection: close` and `Keep-Alive: timeout=` out of `headOf` into a small function, `connectionLine`. `headOf` passes its `last` flag, and `beginStream` passes true. Adding a second literal in `beginStream` would also work, but the stream's head is assembled separately from `headOf`, and that separation is how the two came to differ. With one function, a stream says close in the same words as a last answer. The text for ordinary answers stays as it is, including the whole-second conversion of `kIdleTime`.

The other possible repair for the stream is to make the promise true: return to waiting for a next request after the final chunk of an HTTP/1.1 stream. I decide against it. `watchForLeave` reads into `in_` while the stream runs and keeps nothing, so a request that arrives early would already be lost, and its read may still be pending when the stream ends. Making this safe means managing that read and the buffer differently, for little gain, since streams are long-lived. Announcing the close matches what the server already does.

The edge cases in the token loop carry over. An empty `Connection` value still gives one pass with an empty token, which does not match. A request without any `Connection` line makes `none_of` true, so an HTTP/1.1 connection is kept as before. `keep-alive, Close` on a single line is still recognised whatever its case. An HTTP/1.0 request still returns false before any field is looked at. A token that merely contains the word, such as `close-notify`, still does not match, because whole tokens are compared.

Clients can notice two differences. A request whose `close` stands on a later `Connection` line now gets an answer that says `Connection: close`, and the connection ends after it. The head of an HTTP/1.1 event stream gains the `Connection: close` line after its `Transfer-Encoding` line. For an HTTP/1.0 stream the head stays the same, since that line was already sent there. I still have to check that the admission rules accept repeated `Connection` lines. They probably do, as their rule about single lines covers the headers they compare.

Two comments need more than they say now. The one above `watchForLeave()` in `beginStream` justifies overwriting `in_` by saying that no further request is taken, and it should add that the client has been told. The one in `streamWritten` before `linger()` should say why dropping what arrives is acceptable at that point.

A test should send an HTTP/1.1 request with `Connection: keep-alive` and `Connection: close` on separate lines, in both orders, and expect `Connection: close` in the answer and then the end of the connection. A counterpart with two lines that both lack `close` should still get a `Keep-Alive` line and be able to send a second request. For streams, the test should open one over HTTP/1.1 and find both `Transfer-Encoding: chunked` and `Connection: close` in the head, and over HTTP/1.0 find the close without any chunking.

@@ -52,13 +52,8 @@
            (alsoVaries.empty() ? std::string() : ", " + alsoVaries) + "\r\n";
 }
 
-// Whether the request lets its connection carry the next one: HTTP/1.1 unless it says close.
-bool keepsAlive(const RequestHead& head) {
-    // HTTP/1.0 connections close after one answer, even when the client asks to keep them alive.
-    if (head.version != 11) {
-        return false;
-    }
-    const std::string connection = head.value("Connection");
+// Whether `connection`, the value of one Connection line, has close among its options.
+bool listsClose(const std::string& connection) {
     std::string::size_type begin = 0;
     // The <= gives an empty value one pass with an empty token. After the last token begin is size
     // + 1, which ends the loop. "keep-alive, Close" gives "keep-alive", then "Close", which
@@ -73,11 +68,36 @@
         // A token of blanks alone is empty by now; npos + 1 is 0, so this erase stays in range.
         token.erase(token.find_last_not_of(" \t") + 1);
         if (equalIgnoringCase(token, "close")) {
-            return false;
+            return true;
         }
         begin = end + 1;
     }
-    return true;
+    return false;
+}
+
+// Whether the request lets its connection carry the next one: HTTP/1.1 unless it says close.
+bool keepsAlive(const RequestHead& head) {
+    // HTTP/1.0 connections close after one answer, even when the client asks to keep them alive.
+    if (head.version != 11) {
+        return false;
+    }
+    // Several Connection lines count as one list, so a close on any of them holds, whatever the
+    // lines before it say.
+    return std::none_of(head.fields.begin(), head.fields.end(), [](const auto& field) {
+        return equalIgnoringCase(field.first, "Connection") && listsClose(field.second);
+    });
+}
+
+// The header line that tells the client whether the connection goes on after this answer. Every
+// head says it through here, an event stream's too.
+std::string connectionLine(bool last) {
+    if (last) {
+        return "Connection: close\r\n";
+    }
+    // A kept connection tells the client its idle time in whole seconds, so that it can avoid
+    // reusing one about to close.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(kIdleTime);
+    return "Keep-Alive: timeout=" + std::to_string(idle.count()) + "\r\n";
 }
 
 // A null head stands for a request that could not be read, whose method, target and origin are
@@ -513,14 +533,7 @@
         for (const auto& [name, value] : answer.headers) {
             head += name + ": " + value + "\r\n";
         }
-        // A kept connection tells the client its idle time in whole seconds, so that it can avoid
-        // reusing one about to close.
-        head += last
-                    ? "Connection: close\r\n"
-                    : "Keep-Alive: timeout=" +
-                          std::to_string(
-                              std::chrono::duration_cast<std::chrono::seconds>(kIdleTime).count()) +
-                          "\r\n";
+        head += connectionLine(last);
         head += "\r\n";
         return head;
     }
@@ -581,7 +594,12 @@
         if (!verdict_.allowOrigin.empty()) {
             head += "Access-Control-Allow-Origin: " + verdict_.allowOrigin + "\r\n";
         }
-        head += chunked_ ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
+        if (chunked_) {
+            head += "Transfer-Encoding: chunked\r\n";
+        }
+        // With chunks too: they end the body, but the connection closes behind it all the same, and
+        // an HTTP/1.1 client that is not told so may send its next request here.
+        head += connectionLine(true);
         head += "\r\n";
         // Keeps pump from starting a write while the head is still going out; streamWritten then
         // pumps what has gathered meanwhile.
@@ -593,7 +611,7 @@
                               self->streamWritten(error, false);
                           });
         // This read runs beside the stream's writes. It may overwrite in_, as no further request
-        // is taken after a stream.
+        // is taken after a stream, which the Connection line above tells the client.
         watchForLeave();
     }
 
@@ -650,8 +668,9 @@
         }
         if (end) {
             stream_.reset();
-            // The read of watchForLeave may still be pending; its handler finds the phase changed
-            // and returns, and drain carries on.
+            // The last answer of this connection, as its head said, so what still comes may be
+            // dropped. The read of watchForLeave may still be pending; its handler finds the phase
+            // changed and returns, and drain carries on.
             linger();
             return;
         }
